The ScreenBuffer tests check the characters in the cells and the current attribute, but never the attribute stored in a cell. A screen that scrolled its text and left the colours behind, or that skipped a redraw when only the colour changed, would still pass.

Please extend the tests to cover stored attributes in three situations: scrolling from row 24, including that row 25 keeps its own; clearing the screen in a non-default attribute; and rewriting a character in a different attribute, which must count as damage. Programs depend on colour as much as on text. The screen's behaviour itself should not change.

The helper at the top of the test file builds a row from char_at, so every comparison based on it sees characters only. The attribute test compares s.attr(), which is the attribute the next write will use, not the one a cell already holds. ScreenBuffer does expose the stored value through attr_at, and a Cell consists of both a character and an attribute. No test reads that second half, so a fault that touches only colour goes unnoticed.

Three operations deserve a check because each handles whole cells: scrolling, clearing and damage tracking. In each of them, code that treats ch correctly and forgets attr is easy to imagine, and the present checks would accept it. I keep to these three, because they are the places where colour can come apart from text.

I want a small helper beside row_of that returns the attributes of a span of columns in one row. The alternative is to call attr_at cell by cell in each test, but that means a loop in every case and failure output that shows one number at a time. A std::vector<int> compares in a single EXPECT_EQ and prints as a list of numbers, whereas std::uint8_t values could print as characters. The helper takes its first and last column counted from 1, as locate does, so no index shift is needed. It requires the <vector> header.

For scrolling, I write "second" on row 2 in attribute 27 and "message" on row 25 in attribute 112, then go back to 7 and end the line on row 24. Row 1 must then hold 27 in columns 1 to 6 and 7 in column 7. Row 2 must hold 7 in its first six columns, because it receives the untouched cells of row 3. Row 25 must still hold 112 under its seven characters. If scrolling moved only the characters, row 1 would show 7 throughout and row 2 would keep 27, so both checks would fail, while a comparison through row_of would notice nothing.

One detail of scrolling stays out of the expectations. The description of ScreenBuffer says that a line end on row 24 scrolls rows 1 to 24, but it does not say which attribute the new blank row receives. I therefore restore 7 before the line end and make no claim about row 24. A test that fixed a value there would be setting a rule rather than checking one.

Clearing is documented as blanking the whole screen in the current attribute and homing the cursor. I put text on row 25 first, because that row is the exception for scrolling and somebody could wrongly carry the exception over to clear. With the attribute at 112, all 80 columns of rows 1 to 25 must be spaces with attribute 112, and the cursor must be at row 1, column 1. A default attribute of 7 would prove little here, since a fresh cell already has it. The row number is appended to both checks in the loop, so a failure says where it happened.

The damage test currently stops after writing the same "abc" at row 10, column 20 again and finding row 10 undamaged. That is the right starting point for the colour case, because no damage is left over. Writing "b" at column 21 in attribute 112 leaves the character unchanged and alters only the attribute. The row must then be damaged from column 21 to column 21. If the comparison looked at characters alone, the existing checks would pass, the renderer would probably keep the old colour on the terminal, and the new ASSERT_TRUE would catch it. Choosing the middle character also shows that the span does not grow to its neighbours.

The existing checks all stay as they are, and the damage case simply continues from the state its test has reached. Scrolling and clearing get tests of their own, because each needs its own attributes before the operation, and mixing them into the character tests would make those harder to read. The new expectations rest on the documented behaviour of write and clear and on Cell comparing both of its members, so they should hold for ScreenBuffer as it stands.

@@ -3,6 +3,8 @@
  * damage ranges. Rows 1 to 24 wrap and scroll, while row 25 stays apart from both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -13,6 +15,13 @@
 std::string row_of(const ScreenBuffer& s, int r) {
     std::string out;
     for (int c = 1; c <= 80; ++c) out += static_cast<char>(s.char_at(r, c));
+    return out;
+}
+
+// The attributes of columns lo to hi of a row, both ends included and counted from 1.
+std::vector<int> attrs_of(const ScreenBuffer& s, int r, int lo, int hi) {
+    std::vector<int> out;
+    for (int c = lo; c <= hi; ++c) out.push_back(s.attr_at(r, c));
     return out;
 }
 }  // namespace
@@ -61,6 +70,23 @@
     EXPECT_EQ(s.row(), 24);
 }
 
+TEST(ScreenBuffer, ScrollingMovesTheAttributesWithTheText) {
+    ScreenBuffer s;
+    s.set_attr(27);
+    s.locate(2, 1);
+    s.write("second");
+    s.set_attr(112);
+    s.locate(25, 1);
+    s.write("message");
+    s.set_attr(7);
+    s.locate(24, 1);
+    s.new_line();
+    // Row 1 takes the six cells in 27 from row 2, and row 2 takes the untouched cells of row 3.
+    EXPECT_EQ(attrs_of(s, 1, 1, 7), (std::vector<int>{27, 27, 27, 27, 27, 27, 7}));
+    EXPECT_EQ(attrs_of(s, 2, 1, 6), std::vector<int>(6, 7));
+    EXPECT_EQ(attrs_of(s, 25, 1, 7), std::vector<int>(7, 112));
+}
+
 TEST(ScreenBuffer, Row25NeverScrollsNorWraps) {
     ScreenBuffer s;
     s.locate(1, 1);
@@ -90,6 +116,20 @@
     }
 }
 
+TEST(ScreenBuffer, ClearBlanksAllRowsInTheCurrentAttribute) {
+    ScreenBuffer s;
+    s.locate(25, 1);
+    s.write("message");
+    s.set_attr(112);
+    s.clear();  // row 25 is blanked too, although it never scrolls
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(row_of(s, r), std::string(80, ' ')) << r;
+        EXPECT_EQ(attrs_of(s, r, 1, 80), std::vector<int>(80, 112)) << r;
+    }
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_EQ(s.col(), 1);
+}
+
 TEST(ScreenBuffer, DamageCoversOnlyChangedCells) {
     ScreenBuffer s;
     // Starts from no damage, so only the cells written below can count.
@@ -104,4 +144,10 @@
     s.locate(10, 20);
     s.write("abc");  // same cells again: nothing to redraw
     EXPECT_FALSE(s.row_damaged(10));
+    s.set_attr(112);
+    s.locate(10, 21);
+    s.write("b");  // same character in another attribute: this one cell must be redrawn
+    ASSERT_TRUE(s.row_damaged(10));
+    EXPECT_EQ(s.damage_lo(10), 21);
+    EXPECT_EQ(s.damage_hi(10), 21);
 }
